The catch-up tests say that a late joiner gets the slower streams as every other client holds them, but they only check snow. A world item update passes through the test without reaching a replica, so a catch-up that left out the camp fire would go unnoticed.

Please cover world items too. A client that joins late, or leaves and comes back with nothing, should hold the same item ids as a client that was there from the start, both right after its catch-up and one item period later. The camp fire must be among them when the world has one. Keep the snow checks as they are.

The opening comment promises that a late joiner's catch-up gives it "the slower streams", but only one of them is examined. `feed_snow` encodes and decodes every record it is given, applies it if it is a `SnowSurfaceFrame`, and returns true for anything else. A `WorldItemUpdate` therefore proves that it survives the codec and is then dropped. No replica in this file ever holds a world item, so nothing here can tell a good item catch-up from an empty one.

Items deserve a check because they follow a different path from snow. The server sends them every 60 ticks, and only when something changed, while `catch_up` sends all of them to the client that asks. If the catch-up missed the camp fire, the late client would depend on a later update that happens to name it. The replica already offers what I need: `apply_world_items` takes an update, and `world_items()` returns a map keyed by item id.

I let the existing helper apply items as well, and rename it to `feed`, because a function called `feed_snow` that also fills the item map would mislead. A second helper only for items would repeat the whole encode and decode sequence. `apply_world_items` returns nothing, so that branch has no failure to report and falls through to the final `return true`. The snow branch still returns the result of `apply_snow_frame`, so the snow test keeps the same assertions and merely calls the helper by its new name.

I compare ids rather than whole items. A burning fire's remaining time probably changes between updates, and the server describes the catch-up's items as they are now, whereas the watcher holds them as last sent. Comparing every field could then fail for a reason unrelated to a missing item. The set of ids states exactly what I want to know: which items each client believes exist. An ordered `std::set` also makes a failure readable, which the replica's unordered map would not.

Timing matters for the same reason. The snow test asks for its catch-up after an extra 150 ticks, which is not a multiple of 60, so an item comparison at that moment could catch the watcher between two updates. I give items their own test, which advances by exactly `kItemsPeriod` before each comparison. The tick count of a new world probably starts at zero, so each comparison falls on a tick where a changed item has just been sent to the watcher. The new test uses the same winter arena, season and seed as the snow test, since that arena already has to start, but it does not have to wait for snow to settle.

The return visit fits into the same loop. `late` is an optional replica that starts empty. In the first of three rounds only the watcher is fed for 60 ticks, and then `kLate` joins with a fresh replica and takes its catch-up. In the second round both are fed for 60 ticks and compared, `kLate` leaves, and it joins again with another fresh replica. The third round repeats this. Using a fresh replica each time is important, because a replica kept from the previous visit would still hold its old items and could hide an incomplete catch-up.

Equality alone would be too weak. Suppose the world has a camp fire with id 1. With the present helper, an item update naming id 1 returns true and leaves `world_items()` empty, so both clients would yield the empty set and compare equal without proving anything. With the new branch, the same update puts id 1 into whichever replica is fed. To rule out agreement on nothing, I also check that the late client contains `kCampFireId` exactly when `camp_fire()` has a value. Writing it that way covers an arena with no dry column near the spawn as well, without assuming that this seed has one.

A second example shows the fault this is meant to catch. If `catch_up` sent no items to `kLate` while the watcher held id 1, every current assertion about snow would still pass. In the new test, the comparison right after the join would set an empty set against one containing 1 and fail, and the camp fire check would fail beside it. The later comparison, after another 60 ticks, covers the other half: an update sent to everyone must leave both clients with the same ids.

The opening comment also has to change. Water, vegetation, weather and creatures are still only decoded here, so I narrow its wording to snow and items, and I say on `feed` that other records go no further than decoding. The only new dependencies are the standard headers for `std::optional` and `std::set`. Nothing outside the tests behaves differently.

@@ -1,9 +1,11 @@
-// A late joiner's catch-up gives it the slower streams as every other client holds them, so
+// A late joiner's catch-up gives it the snow and the items as every other client holds them, so
 // what both hold next is the same.
 
 #include <brimlet_server/served_world.hpp>
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,13 +30,24 @@
     return out;
 }
 
-bool feed_snow(quarn_replica::Replica& r, const qp::ControlRecord& record) {
+// The ids of the world items a replica holds.
+std::set<std::uint64_t> items_of(const quarn_replica::Replica& r) {
+    std::set<std::uint64_t> out;
+    for (const auto& entry : r.world_items())
+        out.insert(entry.first);
+    return out;
+}
+
+// Applies a snow or item record as it comes off the wire; any other record is only decoded.
+bool feed(quarn_replica::Replica& r, const qp::ControlRecord& record) {
     const auto bytes = qp::encode_control_record(record);
     if (!bytes)
         return false;
     const auto decoded = qp::decode_control_record(*bytes);
     if (!decoded)
         return false;
+    if (const auto* update = std::get_if<qp::WorldItemUpdate>(&*decoded))
+        r.apply_world_items(*update);
     if (const auto* frame = std::get_if<qp::SnowSurfaceFrame>(&*decoded))
         return r.apply_snow_frame(*frame).has_value();
     return true;
@@ -54,15 +67,15 @@
     auto late = quarn_replica::Replica::from_fixture(w.world().terrain().volume);
     ASSERT_TRUE(w.join(kWatcher));
     for (const auto& record : w.catch_up(kWatcher))
-        ASSERT_TRUE(feed_snow(watcher, record));
+        ASSERT_TRUE(feed(watcher, record));
     const auto run = [&](int ticks, bool both) {
         for (int t = 0; t < ticks; ++t) {
             auto out = w.tick();
             ASSERT_TRUE(out) << out.error().message();
             for (const auto& o : out->records) {
-                ASSERT_TRUE(feed_snow(watcher, o.record)) << "tick " << out->tick;
+                ASSERT_TRUE(feed(watcher, o.record)) << "tick " << out->tick;
                 if (both) {
-                    ASSERT_TRUE(feed_snow(late, o.record)) << "tick " << out->tick;
+                    ASSERT_TRUE(feed(late, o.record)) << "tick " << out->tick;
                 }
             }
         }
@@ -76,11 +89,50 @@
     ASSERT_TRUE(w.join(kLate));
     for (int ask = 0; ask < 2; ++ask)
         for (const auto& record : w.catch_up(kLate))
-            ASSERT_TRUE(feed_snow(late, record)) << "ask " << ask;
+            ASSERT_TRUE(feed(late, record)) << "ask " << ask;
     EXPECT_EQ(snow_of(late), snow_of(watcher));
     run(360, true);
     EXPECT_EQ(snow_of(late), snow_of(watcher));
 }
 
+TEST(ServedCatchUp, ALateJoinerAndOneThatComesBackHoldTheItemsEveryClientHolds) {
+    ArenaOptions options;
+    options.season = quarn_ecology::living::SeasonOfYear::Winter;
+    options.snowy = true;
+    options.seed = 2;
+    auto started = ServedWorld::start(options);
+    ASSERT_TRUE(started) << started.error().message();
+    ServedWorld& w = *started;
+    constexpr std::uint64_t kWatcher = (std::uint64_t{1} << 48) | 1;
+    constexpr std::uint64_t kLate = (std::uint64_t{1} << 48) | 2;
+    auto watcher = quarn_replica::Replica::from_fixture(w.world().terrain().volume);
+    std::optional<quarn_replica::Replica> late;
+    ASSERT_TRUE(w.join(kWatcher));
+    for (const auto& record : w.catch_up(kWatcher))
+        ASSERT_TRUE(feed(watcher, record));
+    // A whole period each round, so the watcher has just been sent what changed. The late client
+    // then leaves, if it was there, and joins with an empty replica.
+    for (int round = 0; round < 3; ++round) {
+        for (std::uint64_t t = 0; t < kItemsPeriod; ++t) {
+            auto out = w.tick();
+            ASSERT_TRUE(out) << out.error().message();
+            for (const auto& o : out->records) {
+                ASSERT_TRUE(feed(watcher, o.record)) << "tick " << out->tick;
+                ASSERT_TRUE(!late || feed(*late, o.record)) << "tick " << out->tick;
+            }
+        }
+        if (late) {
+            EXPECT_EQ(items_of(*late), items_of(watcher)) << "round " << round;
+            ASSERT_TRUE(w.leave(kLate));
+        }
+        late = quarn_replica::Replica::from_fixture(w.world().terrain().volume);
+        ASSERT_TRUE(w.join(kLate));
+        for (const auto& record : w.catch_up(kLate))
+            ASSERT_TRUE(feed(*late, record)) << "round " << round;
+        EXPECT_EQ(items_of(*late), items_of(watcher)) << "round " << round;
+        EXPECT_EQ(items_of(*late).contains(kCampFireId), w.camp_fire().has_value());
+    }
+}
+
 } // namespace
 } // namespace brimlet_server
